The language file fuzzer loads each input only into an empty table. It never tries a file loaded over another language, nor a return to the built-in texts, although users do both. Entries that the file does not name go unexamined, so a stray write to another ID passes. The runtime slot check also accepts a slot that holds just the beginning of its text, or no text at all. Please have the fuzzer cover a language change and unloading, check every table entry, and require each runtime slot to hold as much of its text as fits.

The harness states what must hold for any language file, but it exercises only the simplest history: a new `LanguageTable` takes one file, and its texts go into a project. `LanguageTable` promises more than that. Its `apply` stores entries over the current ones and keeps those that the file does not name, and its `unload` returns to the built-in texts while the entries stay. None of these promises is tested here, and a user who changes languages relies on all of them.

The present `checkTableFollowsFile` has a narrower gap as well. It builds a map of the last text for each ID in the file, then looks up only those IDs. If `apply` also wrote to a neighbouring ID that the file does not name, the loop would never look there. With the single line `3001=Go`, only ID 3001 is examined, and a wrong entry at 3002 passes.

The slot check is weaker than its comment. It compares the slot's text with the start of the source text, using the slot's own length as the length of the comparison. An empty slot therefore compares zero characters and passes. If the source text is "Go" and the slot holds an empty string, the present condition is true. A slot that holds "G" passes too, so a fill that cuts too early goes unnoticed.

For the slots, the exact expectation is simple. `fillSlot` is documented to write the text cut to the slot's width minus one, followed by a NUL. The slot's text must therefore equal `text.substr(0, slot.size() - 1)`. With "Go", an empty slot now fails and only "Go" passes. With a 160-character text and a 31-byte slot, exactly the first 30 characters are required. The separate check for the NUL stays, because the length of the slot's text is computed from it.

For the table, I model the entries as a vector with one string per ID from 0 to `MaxStringId`. The lines of the earlier language go in first, then the lines of the file, each overwriting what stood at its ID. That reproduces the rule that the last line wins, and an empty text simply leaves an empty string. I can then compare `table.entry` with the model for every ID, which catches both a stray write and an entry that gets lost. The map has no further use, so its include goes too.

I compare the raw entries for all IDs but look up `text` only for IDs that the file names, as the harness does today. `entry` returns a reference and is cheap, while `text` returns a new string and may have to search the built-in table. Four thousand such lookups in each comparison would probably slow the fuzzer for little gain. Unnamed IDs that have a runtime slot still get their lookup checked through the slots once the language is unloaded.

The lookup expectation has to depend on the state of the table. The entry shows only while the table is loaded and the entry is not empty; otherwise the built-in string shows. I read `isLoaded` from the table for this, which is safe as long as the harness asserts the expected state before each call. One function then serves the new table, the table after a language change and the unloaded one.

The earlier language could come from the fuzz input, by splitting the bytes into two files. I decide against that, because it would change what existing inputs mean, and `languageNameFromBytes` and `parseLanguageFile` should both go on seeing the whole input. A fixed language with a different text for every ID is also a stricter partner. Any ID that the file leaves alone must still show its own number, so a swapped or cleared entry is obvious. It is built once and kept in a static.

Take a file whose only entry is `3002=`, loaded over that language. The entry at 3002 must become empty, so the lookup gives the built-in string, while the entry at 3001 must still be "earlier text 3001". Today this situation never arises, because the table has no earlier entries to clear or keep. After `unload`, both entries must be unchanged, yet the lookup of 3002 and all the runtime slots must give built-in texts.

The language change reuses the project that has just been through the save and read checks. It is filled with the earlier language first, so the file's texts are written over slots that hold other texts. For the final fill after `unload`, I compare the slots with a `BuiltinTextSource` instead of the table. Otherwise a table that went on giving language texts after unloading would agree with the slots it had filled. The comment on the slot check has to speak of the given source for the same reason.

I leave the save and read round trip as it is, on the project filled from the new table. Repeating it after each language change would add work to every input, and the new slot checks already establish that the texts are complete and fit. What matters for later tests is the set of properties fixed here: unnamed entries survive, empty texts clear, unloading hides entries without erasing them, and slots are filled to their limit.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Language files are edited by hand. Whatever one holds, loading it must not crash, must keep
 // every entry inside the table's limits, and the runtime texts it gives a project must fit
-// their slots, so that the project still saves and reads back unchanged.
+// their slots, so that the project still saves and reads back unchanged. Loaded over an earlier
+// language, it must replace the entries it names and no others, and unloading it must bring the
+// built-in texts back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,6 +33,19 @@
     return *started;
 }
 
+// The language that was loaded before the file: a different text for every ID.
+const texts::LanguageFile& earlierLanguage()
+{
+    static const texts::LanguageFile earlier = [] {
+        texts::LanguageFile file{"earlier", {}};
+        for (int id = 0; id <= texts::MaxStringId; ++id) {
+            file.lines.push_back({texts::sid(id), "earlier text " + std::to_string(id)});
+        }
+        return file;
+    }();
+    return earlier;
+}
+
 void checkParsedFile(const texts::LanguageFile& file)
 {
     FUZZ_CHECK(file.name.size() <= texts::MaxLanguageNameChars, "language name longer than its slot");
@@ -44,20 +58,31 @@
     }
 }
 
-// The last line for an ID wins; an empty text clears the entry, so the built-in text shows.
-void checkTableFollowsFile(const texts::LanguageFile& file, const texts::LanguageTable& table)
+// The last line for an ID wins, an empty text clears the entry, and an ID that the file doesn't
+// name keeps what `earlier` put there. The built-in text shows where the entry is empty, and
+// everywhere while no language is loaded.
+void checkTableFollowsFile(const texts::LanguageFile& earlier, const texts::LanguageFile& file,
+                           const texts::LanguageTable& table)
 {
-    std::map<int, std::string> last;
+    std::vector<std::string> entries(static_cast<std::size_t>(texts::MaxStringId) + 1);
+    for (const texts::LanguageFile* applied : {&earlier, &file}) {
+        for (const texts::LanguageLine& line : applied->lines) {
+            entries[static_cast<std::size_t>(texts::value(line.id))] = line.text;
+        }
+    }
+    for (int id = 0; id <= texts::MaxStringId; ++id) {
+        FUZZ_CHECK(table.entry(texts::sid(id)) == entries[static_cast<std::size_t>(id)],
+                   "a table entry does not follow the languages applied");
+    }
     for (const texts::LanguageLine& line : file.lines) {
-        last[texts::value(line.id)] = line.text;
-    }
-    for (const auto& [id, text] : last) {
-        const std::string expected = text.empty() ? texts::builtinString(texts::sid(id)) : text;
-        FUZZ_CHECK(table.text(texts::sid(id)) == expected, "text lookup does not follow the language file");
+        const std::string& entry = entries[static_cast<std::size_t>(texts::value(line.id))];
+        const bool showsEntry = table.isLoaded() && !entry.empty();
+        const std::string expected = showsEntry ? entry : texts::builtinString(line.id);
+        FUZZ_CHECK(table.text(line.id) == expected, "text lookup does not follow the language file");
     }
 }
 
-// Every runtime text slot keeps its NUL and holds the language-first text, cut to the slot.
+// Every runtime text slot keeps its NUL and holds as much of the source's text as fits before it.
 void checkRuntimeSlots(const Project& p, const texts::TextSource& source)
 {
     for (const project::TextTableSpec& table : project::textTables) {
@@ -67,7 +92,7 @@
             FUZZ_CHECK(nul != nullptr, "a runtime text slot lost its NUL");
             const std::string inSlot(reinterpret_cast<const char*>(slot.data()), static_cast<std::size_t>(nul - slot.data()));
             const std::string text = source.text(texts::sid(table.firstId + i));
-            FUZZ_CHECK(text.compare(0, inSlot.size(), inSlot) == 0, "a runtime text slot holds another text");
+            FUZZ_CHECK(inSlot == text.substr(0, slot.size() - 1), "a runtime text slot holds another text");
         }
     }
 }
@@ -84,7 +109,7 @@
     texts::LanguageTable table;
     table.apply(file);
     FUZZ_CHECK(table.isLoaded(), "a parsed language is not loaded");
-    checkTableFollowsFile(file, table);
+    checkTableFollowsFile(texts::LanguageFile{}, file, table);
 
     // Preferences OK: the language's texts go into every runtime table of the open project.
     auto p = std::make_unique<Project>(startedProject());
@@ -97,5 +122,22 @@
     FUZZ_CHECK(loaded.ok, "a project with this language's texts is refused on reading");
     FUZZ_CHECK(std::memcmp(&reread->texts, &p->texts, sizeof(p->texts)) == 0,
                "the language's runtime texts do not read back unchanged");
+
+    // A language change: the file goes over the entries and runtime texts of an earlier language.
+    texts::LanguageTable switched;
+    switched.apply(earlierLanguage());
+    project::fillAllTables(*p, switched);
+    switched.apply(file);
+    FUZZ_CHECK(switched.isLoaded(), "a language applied over another is not loaded");
+    checkTableFollowsFile(earlierLanguage(), file, switched);
+    project::fillAllTables(*p, switched);
+    checkRuntimeSlots(*p, switched);
+
+    // Back to the built-in texts: the entries stay, but no lookup and no slot shows them.
+    switched.unload();
+    FUZZ_CHECK(!switched.isLoaded(), "an unloaded language still counts as loaded");
+    checkTableFollowsFile(earlierLanguage(), file, switched);
+    project::fillAllTables(*p, switched);
+    checkRuntimeSlots(*p, texts::BuiltinTextSource{});
     return 0;
 }
